The tests for the keys that press buttons leave several edge cases open. Only Ende is tried while disabled or hidden, never Abbrechen with Escape. Nothing says what happens when leaving the field disables the button, when the date field is empty or corrected after a refusal, or when Return comes without Ctrl. A button whose caption has no key is only checked for its empty tooltip, not for a key that is given to it or named on it separately. Please cover these cases, so that a key cannot start pressing the wrong button, or an unavailable one, unnoticed.

These tests describe a key as a substitute for a click, so the interesting failures are the situations in which a click would do nothing or would be stopped. Several of those are missing or only half covered. The behaviour itself looks right as far as the declarations describe it. What I want is to pin it down, not to change it.

The clearest gap is the test for disabled and hidden buttons. It disables Ende, sends Ctrl+Return, then enables and hides Ende, sends the key again and compares `ereignisse` once with "". Abbrechen never takes part. Escape is the special key here, because it presses its button without the field being left first, so it may well take a separate path. A mistake that let Escape press a disabled Abbrechen would pass that test today.

I therefore treat both buttons alike in that test and send all three keys, Return and Enter with Ctrl and Escape alone, in each state. I also compare after each state instead of once at the end, with "disabled" or "hidden" in the failure message, so that a failure tells which state let the key through. The old expectation is kept, because `ereignisse` still has to be "" after both states.

An expectation of silence can also hold for the wrong reason, for example if a key never reaches the window. To rule that out, the same test shows the buttons again at the end. Escape must then give exactly "Abbrechen ", and Ctrl+Return must add an "Ende". I only search for "Ende" there, because whether the field is left at that moment depends on where Escape has put the focus, and that is not what this test is about.

The comment in that test says that the field is not even left. The empty `ereignisse` already covers the leave handler, but a focus that moved without running the handler would go unnoticed. Checking `feld->hasFocus()` after the silent presses states the claim directly.

A related case is a button that is available when the key goes down and disabled by the time it would be pressed. Ctrl+Return runs the field's leave handler before Ende, so a handler that disables Ende sits exactly between the two. With `beimVerlassen` disabling `ende`, the result has to be "verlassen " and no more. `QAbstractButton::click` ignores a disabled button, and a key is meant to do what a click does, so this should hold already. I do not use hiding for this case, because Qt's `click` does not refuse a hidden button, and I have no grounds for expecting either result.

After that I enable Ende again and replace the handler with an empty one. The next Ctrl+Return must reach Ende. Disabling a button that is just receiving the focus makes Qt move the focus on, so I avoid an expectation about which control holds it, and look only for "Ende" in `ereignisse`.

The test in which the field takes the focus back uses the single text "nein" and stops there. An empty box is the more common invalid input, and `DatumLesen` is declared to fail for anything that is not a date. Today the test ends with "verlassen " and the focus in `feld`. With the field cleared, the same key must give the same result again.

The other half of that case is the way out. When the field holds "1.1.2026", the reading succeeds, nothing pulls the focus back, and `ereignisse` must be "verlassen Ende ". I choose the first of January because day and month are then the same number, so the expectation does not rest on the order in which the locale writes them. I reset `ereignisse` before each step so that each comparison shows one press rather than a growing string.

For Escape, the present test leaves `beimVerlassen` empty, so only the missing "verlassen " shows that the handler did not run. Giving the handler a message makes the consequence visible: `ereignisse` is still "Abbrechen ", and `GezeigteMeldungen` stays empty. That is what matters to a user who discards a half-typed value.

The modifier matters too. `Drücken` adds Ctrl by default, so a plain Return is never sent. If the key lost its Ctrl, pressing Return while typing would close the window. Return and the keypad's Enter without a modifier must leave `ereignisse` empty and the focus in the field. Since the fixture's window is a plain `QWidget`, there is no default button that could answer plain Return in a dialog's way.

`TasteDrückt` and `TasteNennen` are declared separately from the keys that come with a caption, and they need a button without such a key. The tooltip test creates one on the spot, outside the window, which is enough to read an empty tooltip but not to send it a key. I put a third button with the same caption, "Ohne Taste", into the fixture, with its own entry in `ereignisse`. It has no key unless a test gives it one, so the existing expectations should be unaffected. The fixture's comment has to speak of three buttons.

With F5 given through `TasteDrückt`, a disabled button must stay silent and an enabled one must give "verlassen Ohne ", because the function promises the same rules as the caption keys. Its tooltip must remain empty, since the function is declared not to name the key. `TasteNennen` is the opposite. A tooltip "hilft" becomes "hilft (F5)", setting "" leaves "F5", and pressing F5 does nothing. The format is the one that the tooltip test already expects for Ende.

I considered also checking what happens when a tooltip that already ends with the key in parentheses is set again. The present expectations cover only an old key on a new line, and nothing I can rely on says what the other form gives, so I leave it out. For the same reason I keep a message box out of the F5 case. That a message holds up a press is already tested with Ctrl+Return, and repeating it would add time without a new rule.

@@ -13,15 +13,17 @@
 namespace altardienst {
 namespace {
 
-// The fixture uses a text field and two buttons. Leaving the field records an event and runs
-// beimVerlassen, which tests replace to hold focus or show a message.
+// The fixture uses a text field and three buttons, the last of which has a caption without a key.
+// Leaving the field records an event and runs beimVerlassen, which tests replace to hold focus,
+// show a message or disable a button.
 class KurztastenTest : public Fensterstand {
   protected:
     KurztastenTest()
     {
         auto *spalte = new QVBoxLayout(&fenster);
-        for (QWidget *control : std::initializer_list<QWidget *>{feld, ende, abbrechen})
+        for (QWidget *control : std::initializer_list<QWidget *>{feld, ende, abbrechen, ohne})
             spalte->addWidget(control);
+        QObject::connect(ohne, &QPushButton::clicked, ohne, [this] { ereignisse += "Ohne "; });
         QObject::connect(ende, &QPushButton::clicked, ende, [this] { ereignisse += "Ende "; });
         QObject::connect(abbrechen, &QPushButton::clicked, abbrechen,
                          [this] { ereignisse += "Abbrechen "; });
@@ -44,6 +46,7 @@
     QLineEdit *feld = Textfeld("feld");
     QPushButton *ende = Knopf("Ende", "Ende");
     QPushButton *abbrechen = Knopf("CancelButton", "Abbrechen");
+    QPushButton *ohne = Knopf("Ohne", "Ohne Taste");
     std::function<void()> beimVerlassen = [] {};
     Text ereignisse;
 };
@@ -61,9 +64,22 @@
 
 TEST_F(KurztastenTest, EscapeVerwirftOhneDasFeldZuPrüfen)
 {
-    // Escape presses Abbrechen without the field's leave handler running.
+    // Escape presses Abbrechen without the field's leave handler running, so a message that the
+    // handler would show does not appear.
+    beimVerlassen = [] { Meldungen.Zeigen("falsch"); };
     Drücken(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(ereignisse, "Abbrechen ");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(KurztastenTest, DieEingabetasteOhneStrgDrücktNichts)
+{
+    // Return alone, on the keypad too, presses no button and leaves the focus in the field.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        Drücken(taste, Qt::NoModifier);
+        EXPECT_EQ(ereignisse, "");
+        EXPECT_TRUE(feld->hasFocus());
+    }
 }
 
 /// A desktop hands the keys over a list that hangs open to the shortcuts of the window below, too.
@@ -106,17 +122,70 @@
     Drücken(Qt::Key_Return);
     EXPECT_EQ(ereignisse, "verlassen ");
     EXPECT_TRUE(feld->hasFocus());
+    // An empty field is no date either. Once there is a date in it, the same key goes through.
+    ereignisse = "";
+    feld->clear();
+    Drücken(Qt::Key_Return);
+    EXPECT_EQ(ereignisse, "verlassen ");
+    EXPECT_TRUE(feld->hasFocus());
+    ereignisse = "";
+    feld->setText("1.1.2026");
+    Drücken(Qt::Key_Return);
+    EXPECT_EQ(ereignisse, "verlassen Ende ");
 }
 
 TEST_F(KurztastenTest, EinGesperrterOderVerborgenerKnopfAntwortetNicht)
 {
-    // A disabled or hidden button ignores its key, and the field is not even left.
-    ende->setEnabled(false);
-    Drücken(Qt::Key_Return);
+    // A disabled or hidden button ignores its key, Escape included, and the field is not even
+    // left. Once the buttons are back, the keys press them again.
+    const auto tastenDrücken = [this] {
+        Drücken(Qt::Key_Return);
+        Drücken(Qt::Key_Enter);
+        Drücken(Qt::Key_Escape, Qt::NoModifier);
+    };
+    for (QPushButton *knopf : {ende, abbrechen})
+        knopf->setEnabled(false);
+    tastenDrücken();
+    EXPECT_EQ(ereignisse, "") << "disabled";
+    for (QPushButton *knopf : {ende, abbrechen}) {
+        knopf->setEnabled(true);
+        knopf->hide();
+    }
+    tastenDrücken();
+    EXPECT_EQ(ereignisse, "") << "hidden";
+    EXPECT_TRUE(feld->hasFocus());
+    for (QPushButton *knopf : {ende, abbrechen})
+        knopf->show();
+    Drücken(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(ereignisse, "Abbrechen ");
+    Drücken(Qt::Key_Return);
+    EXPECT_NE(ereignisse.find("Ende"), Text::npos);
+}
+
+TEST_F(KurztastenTest, EinBeimVerlassenGesperrterKnopfWirdNichtGedrückt)
+{
+    // The leave handler runs before the press: if it disables Ende, Ende is not clicked.
+    beimVerlassen = [this] { ende->setEnabled(false); };
+    Drücken(Qt::Key_Return);
+    EXPECT_EQ(ereignisse, "verlassen ");
+    beimVerlassen = [] {};
     ende->setEnabled(true);
-    ende->hide();
-    Drücken(Qt::Key_Return);
+    Drücken(Qt::Key_Return);
+    EXPECT_NE(ereignisse.find("Ende"), Text::npos);
+}
+
+TEST_F(KurztastenTest, EineUngenannteTasteFolgtDenselbenRegeln)
+{
+    // A key given to a button whose caption has none: disabled, the button ignores it; otherwise
+    // the field is left first. The tooltip does not name it.
+    TasteDrückt(QKeySequence(Qt::Key_F5), ohne);
+    ohne->setEnabled(false);
+    Drücken(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(ereignisse, "");
+    ohne->setEnabled(true);
+    Drücken(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(ereignisse, "verlassen Ohne ");
+    EXPECT_EQ(ohne->toolTip(), "");
 }
 
 TEST_F(KurztastenTest, DerTipNenntDieTaste)
@@ -134,7 +203,19 @@
     EXPECT_EQ(ende->toolTip(), "nimmt an (Strg+Eingabe)");
     ende->setToolTip("");
     EXPECT_EQ(ende->toolTip(), "Strg+Eingabe");
-    EXPECT_EQ(Knopf("x", "Ohne Taste")->toolTip(), "");
+    EXPECT_EQ(ohne->toolTip(), "");
+}
+
+TEST_F(KurztastenTest, EineNurGenannteTasteDrücktNicht)
+{
+    // Naming a key adds it to the tooltip that is there and to later ones, but binds nothing.
+    ohne->setToolTip("hilft");
+    TasteNennen(ohne, "F5");
+    EXPECT_EQ(ohne->toolTip(), "hilft (F5)");
+    ohne->setToolTip("");
+    EXPECT_EQ(ohne->toolTip(), "F5");
+    Drücken(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(ereignisse, "");
 }
 
 } // namespace
